The layout view redraws every stack dot and link line each time it renders, but its tests never measure that cost, so a slowdown on a large panorama would go unnoticed. We want a repeatable timing of rendering a panorama of a few hundred stacks, placed by grid cell with and without links and by angles with links, while checking that repeated renders give the same picture.

The test class ends with drawsAnEmptyRecord, whose last check renders a record at 200 by 100 pixels and only asks whether the picture differs from the empty one. That establishes that something is drawn, but says nothing about what drawing costs. Render is the part of PanoramaLayoutView worth measuring: it draws one dot per stack and one line per link, and the widget's own painting probably goes through the same drawing code. The view keeps its computed layout as a member, so StackPositions probably runs once per SetPanorama and matters less for repeated repaints.

I am not touching the drawing itself here, because this file only holds tests. What it can contribute is a measurement that any later speed-up is judged against. Qt Test already offers QBENCHMARK through the QTest header, so no new dependency is needed. A fixed time limit checked with an elapsed timer would be the other option, but it would fail on slow or busy machines, whereas QBENCHMARK reports a figure without turning it into a pass or fail.

The input should be large enough for the per-stack and per-link work to count, and regular enough to read. I use 200 stacks in 10 rows, shot column by column, which makes 20 columns. Stack 0 gets yaw 0 and pitch 20, a link below to stack 1 and a link right to stack 10. Stack 9 is at the bottom of its column, so it only gets the link right to stack 19. Stack 199 ends at yaw 76 and pitch -25 and starts no link. That gives 180 links downward and 190 to the right, all with valid indices, so the linked cases time real lines and not skipped ones.

Three data rows separate the costs. Grid cells without links give the price of the dots, and the same grid with its 370 links shows what the lines add. The third row places the stacks by angles with the same links, so both kinds of position are covered. SetPanorama and a first Render happen before the timed block, which keeps the layout computation and any first-use setup, such as font loading, out of the loop. QBENCHMARK may call the test function again while it looks for a suitable iteration count, which is harmless because each call builds its own view.

A benchmark without a check could keep reporting good numbers for a broken picture. I therefore keep the last image from the loop and compare it with the first render. Render is const and the record does not change in between, so both images must be equal. This would catch a future cache that returns a different picture on later calls. It does not prove that the picture is right, and I leave the timing figure without a threshold on purpose.

@@ -55,6 +55,8 @@
     void stackPositions();
     void skipsLinksThatPointNowhere();
     void drawsAnEmptyRecord();
+    void renderBenchmark_data();
+    void renderBenchmark();
 };
 
 void tst_PanoramaLayoutView::stackPositions_data()
@@ -149,5 +151,46 @@
     QVERIFY(view.Render(QSize(200, 100)) != empty);
 }
 
+void tst_PanoramaLayoutView::renderBenchmark_data()
+{
+    QTest::addColumn<StructuredPanoramaProperties>("record");
+
+    // 20 columns of 10 stacks, each linked to the stack below and to the right.
+    const int rows = 10;
+    const int count = 200;
+    QVector<float> yaw;
+    QVector<float> pitch;
+    QVector<AuthorizedLink> links;
+    for (int k = 0; k < count; ++k) {
+        yaw << float(k / rows * 4);
+        pitch << float(20 - k % rows * 5);
+        if (k % rows + 1 < rows)
+            links << AuthorizedLink { 1, { k, k + 1 } };
+        if (k + rows < count)
+            links << AuthorizedLink { 2, { k, k + rows } };
+    }
+    StructuredPanoramaProperties cells = grid(count, rows, 0);
+    QTest::newRow("grid cells") << cells;
+    cells.m_links = links;
+    QTest::newRow("grid cells with links") << cells;
+    StructuredPanoramaProperties angles = withAngles(QVector<int>(count, 1), yaw, pitch);
+    angles.m_links = links;
+    QTest::newRow("angles with links") << angles;
+}
+
+void tst_PanoramaLayoutView::renderBenchmark()
+{
+    QFETCH(StructuredPanoramaProperties, record);
+    PanoramaLayoutView view;
+    view.SetPanorama(record);
+    // The first picture is drawn outside the timing; later ones must equal it.
+    const QImage expected = view.Render(QSize(640, 400));
+    QImage image;
+    QBENCHMARK {
+        image = view.Render(QSize(640, 400));
+    }
+    QCOMPARE(image, expected);
+}
+
 QTEST_MAIN(tst_PanoramaLayoutView)
 #include "tst_PanoramaLayoutView.moc"
